Long memo fields from Access databases arrive cut. The rest of the table code allows 65,536 characters in a cell, but the Access reader stops at the default cell buffer of mdbtools, which is 16,384 bytes including the terminator. A Chinese note therefore loses everything after about 5,400 characters, and no error is given. Please have memo columns read up to the configured cell limit, so that an import does not silently lose text the program is prepared to hold. Tables without a memo column should be read with the same buffer size as today.

`ReadRows` binds one buffer per column, and each buffer is `MDB_BIND_SIZE` bytes long. The same constant caps the decoding step: `n` is the smaller of the reported length and `MDB_BIND_SIZE - 1`. The mdbtools header defines the constant as 16384, so no cell can yield more than 16383 bytes of UTF-8. An ordinary Access text field holds at most 255 characters and fits easily. A memo field can be far longer, and whatever lies past the buffer disappears without an error.

That ceiling disagrees with the limits the readers share. `TLimits::maxCellChars` is 65536 by default, and a longer cell is meant to be cut there. The Access reader takes `limits` but never uses that value when it sizes its buffers, so the effective bound comes from a library default. It is also a bound in bytes, which makes it much tighter for Chinese text, at three bytes a character, than for ASCII.

Enlarging only our buffers would not help, because mdbtools keeps its own idea of how much it may write for a cell. That size belongs to the handle and is set with `mdb_set_bind_size`. The library setting, the allocated buffers and the cap on `n` therefore have to agree, and I want them to come from one number. A method on `TAccessFile` fits, since that class owns the handle: it picks the size, sets it and returns it, and `ReadRows` uses the result as `cellBytes` for both the allocation and the cap.

The memo size follows from `maxCellChars`. `QString` counts UTF-16 units, and one unit needs at most three bytes in UTF-8: a character of the basic plane takes up to three bytes for one unit, and a surrogate pair takes four bytes for two. Three bytes per unit therefore cover the limit. I add four more, three for a possible incomplete character at the end and one for the terminator. Any broken tail then lies beyond the first `maxCellChars` units, where `Normalize` cuts the cell anyway. A caller may also set a very small `maxCellChars`, so the size never drops below `MDB_BIND_SIZE`.

With the default limits this gives 196612 bytes. Take a memo of 10,000 Chinese characters, which is 30,000 bytes. Today `n` is at most 16383, so 5,461 characters survive; with the new size `n` is 30,000 and all of them arrive. A memo of 80,000 such characters is 240,000 bytes. It yields at most 196611 bytes, or 65,537 characters, and `Normalize` then brings that down to the 65,536 allowed.

I could use the large size for every table, but most tables have no memo column and would gain nothing. mdbtools probably also allocates scratch space of the bind size while it converts cells, so the larger value has a cost per cell. The method therefore looks for an `MDB_MEMO` column and otherwise keeps `MDB_BIND_SIZE`. Giving large buffers to the memo columns alone is not an option, because the setting covers the whole handle and every bound buffer must match it. At 1,024 columns of 196612 bytes the buffers take roughly 192 MB, which fits within the 4 GB that the child process may add by default.

The order of calls matters. The columns must be read before their types can be inspected, and the size must be set before the fetch loop starts. Calling the method where the buffers are created, after `mdb_read_columns` and the column-count check, satisfies both. The rows themselves can now hold more text, so a table with a very large number of long memos may reach the child's memory limit where it previously came through shortened. I accept that, because an error is better than silent loss.

A test should read a memo longer than 16383 bytes and compare the whole text, preferably with Chinese characters so that bytes and characters differ. A second case should exceed `maxCellChars` and check that the cell ends exactly at that limit, without a replacement character. A table without memo columns should give the same rows as before. It also has to be checked that the mdbtools version in the build provides `mdb_set_bind_size`, since old releases probably lack it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mdbtools.h>
 
 namespace tables {
@@ -48,6 +49,30 @@
                 out.push_back(entry);
         }
         return out;
+    }
+    // Sets how many bytes mdbtools may write for one cell of def, and returns that size. The
+    // setting belongs to the whole handle, so every buffer bound for def needs that many bytes,
+    // whatever its column's type. The columns of def must have been read.
+    size_t SetCellBytes(const MdbTableDef* def, const TLimits& limits)
+    {
+        size_t bytes = MDB_BIND_SIZE;
+        for (unsigned int i = 0; i < def->num_cols; ++i) {
+            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
+            // Only memo text can outgrow the default size.
+            if (col->col_type == MDB_MEMO) {
+                bytes = MemoBytes(limits);
+                break;
+            }
+        }
+        mdb_set_bind_size(mdb, bytes);
+        return bytes;
+    }
+    // Room for a memo of maxCellChars UTF-16 units, each at most three bytes in UTF-8. The four
+    // bytes more are for a character cut at the end, which then lies past maxCellChars, and for
+    // the closing NUL.
+    static size_t MemoBytes(const TLimits& limits)
+    {
+        return std::max(size_t(MDB_BIND_SIZE), size_t(limits.maxCellChars) * 3 + 4);
     }
     MdbHandle* mdb = nullptr;
 };
@@ -88,9 +113,11 @@
         SetError(error, TooManyColumnsText(limits));
         return false;
     }
-    // There is one buffer of MDB_BIND_SIZE bytes per column. mdb_fetch_row fills each bound buffer
-    // and its length for every row.
-    std::vector<QByteArray> buffers(columns, QByteArray(MDB_BIND_SIZE, '\0'));
+    // There is one buffer of cellBytes bytes per column. mdb_fetch_row fills each bound buffer
+    // and its length for every row. With a memo column in the table the buffers are large enough
+    // for a cell of limits.maxCellChars.
+    const size_t cellBytes = file.SetCellBytes(def, limits);
+    std::vector<QByteArray> buffers(columns, QByteArray(qsizetype(cellBytes), '\0'));
     std::vector<int> lengths(columns, 0);
     std::vector<int> types(columns, 0);
     QStringList names;
@@ -112,8 +139,8 @@
                 row << QString();
                 continue;
             }
-            // At most MDB_BIND_SIZE - 1 bytes are read, whatever length mdbtools reports.
-            const int n = std::min(lengths[i], int(MDB_BIND_SIZE) - 1);
+            // At most cellBytes - 1 bytes are read, whatever length mdbtools reports.
+            const int n = std::min(lengths[i], int(cellBytes) - 1);
             QString text = QString::fromUtf8(buffers[i].constData(), n);
             if (types[i] == MDB_DATETIME && text.endsWith(QStringLiteral(" 00:00:00")))
                 text.chop(9);
